DecimalNumber::read() walks the text with one hand-kept index. Each run of digits needs a saved start position and a length worked out from it, and the rule for an optional sign is written out twice, once for the number and once for its exponent. The grammar is simple, but it is hard to check against the code, and a slip in the index arithmetic would be easy to miss. Please restructure the parsing so that it follows the order of the written number and states each rule once. Accepted texts, refused texts and resulting values must stay exactly as they are.

read() accepts a small grammar: an optional sign, integer digits, an optional decimal point with fraction digits, and an optional exponent with its own sign and digits. The present code handles this with a single index, at, that every step moves forward. The index is correct today, but the grammar has to be reconstructed from the arithmetic around it. That is the whole problem: no result is wrong, and the function is harder to verify than the grammar deserves.

The repetition shows the cause. A run of digits is read by saving at in integerStart, fractionStart or exponentStart, calling skipDigits, and then working with the difference between the new at and the saved start. This happens three times, because skipDigits returns a position although its callers want the digits themselves. The test for a plus or minus, together with the step past it, appears once for number.negative and once for negativeExponent.

I prefer to let the text itself be the cursor. QStringView is cheap to reassign and read() receives text by value, so a helper can take one part off the front and leave the view at whatever follows. takeDigits returns the run of digits as a view, and takeSign returns whether the sign was a minus. No start positions remain in the scanning, and a helper cannot report a part without also moving past it.

A smaller step would be to keep at and add a helper for the sign next to skipDigits. That would remove one of the two copies of the sign rule, but the start and length pairs would stay, and they are the easier place to make a mistake. At the other end, a tokenizer class with its own state would be more machinery than four consecutive parts need. Free functions in the anonymous namespace fit how skipDigits and increment are already kept there.

The exponent deserves its own function, because it is the one part that can be malformed after it has begun. takeExponent has three outcomes: 0 when the text does not continue with "e" or "E", the signed value when digits follow, and nothing when the "e" has no digits after it. A std::optional<qint64> expresses this directly, and read() already answers malformed text with std::nullopt. The saturation at 1'000'000'000 moves along with its comment, since it belongs to the accumulation of the exponent digits and to nothing else.

Take "-2.5e-3" with "." as the decimal point. Today at goes past the minus to 1, the integer "2" ends at 2, the fraction "5" lies between 3 and 4, the exponent digits start at 6, and at finishes at 7, which is the size of the text. With the new code the view shrinks from "2.5e-3" to ".5e-3", then to "e-3" once the fraction is taken, and finally to nothing. Both ways give the integer "2", the fraction "5" and the exponent -3, so pointPosition is 1 - 0 - 3 = -2, and 0.25 times ten to the power of -2 is the written 0.0025.

Refusals need the same care. For "1e+", the present code finds at equal to exponentStart, both 3, and returns std::nullopt. In the new code takeExponent takes the "e" and the plus, gets an empty view from takeDigits and returns nothing, which read() passes on. For "1e5x", at stops at 3 while the size is 4; in the new code the exponent is 5 and "x" is left in the view, so the check that the text is used up refuses it. I can join both refusals in one condition, because either one ends in std::nullopt.

The decimal point keeps its guard against an empty decimalPoint. Without that guard, startsWith would be true for an empty string, and the fraction branch would be entered without any separator. The separator can also be longer than one character, so the step past it has to use decimalPoint.size() and not 1. When the text uses a different separator, for example "1.5" read with a comma, the integer "1" is taken, ".5" stays in the view, no exponent is found, and the leftover text causes the refusal, just as at != text.size() does now.

The empty view is the boundary to watch in the helpers. takeSign and takeExponent look at text[0], so both have to test isEmpty() first, which replaces the at < text.size() tests. takeDigits is safe without a separate test, because its loop compares count with the size before reading a character, and taking zero characters from the front is valid. A text that is only "-" therefore becomes an empty view with two empty digit runs, and the unchanged check for a missing integer and fraction refuses it.

What follows the scan stays as it is. The zero trimming and the digit limit work on integer, fraction and the exponent, and none of these changes its meaning. The one visible consequence is that pointPosition now adds *exponent, which is safe because an absent value has already led to a return. The comment at the top of the file should also say that read() takes the parts in written order, so that the next person finds the idea before the helpers.

For callers nothing changes. The parsed value is turned into a double in one place and into rounded thousandths text in another, and both depend on negative, digits and pointPosition, which come out the same. The signature of read() stays too, since reassigning a by-value parameter is invisible outside the function.

The behaviour worth pinning in tests is the border between accepted and refused texts. I would cover "+5", "-.5", "5." and "1E+2" as accepted, and the empty text, "+", ".", "+-5", "1e", "1e-", "1e5x" and " 1" as refused. A decimal point of two characters and an empty one each deserve a case, because the step past the separator is rewritten. An exponent with dozens of digits, both positive and negative, confirms that saturation still works: "1e" followed by forty nines is refused by maxIntegerDigits, while its negative counterpart is accepted and converts to 0 as a double.

@@ -1,7 +1,8 @@
 /*
  * Parses a written number into a sign, its significant digits and a power of ten, using no
- * floating point, and then turns that form into thousandths or into a double. read() checks the
- * syntax once; both conversions rely on the form it leaves, with the outer zeros cut off and no
+ * floating point, and then turns that form into thousandths or into a double. read() takes the
+ * parts off the front of the text in the order they are written, which checks the syntax once;
+ * both conversions rely on the form it leaves, with the outer zeros cut off and no
  * digits at all for zero. Rounding looks at decimal characters, so a written half is still exactly
  * a half when it is rounded.
  */
@@ -14,10 +15,44 @@
 
 namespace {
 
-qsizetype skipDigits(QStringView text, qsizetype at) {
-    while (at < text.size() && isDigit(text[at]))
-        ++at;
-    return at;
+// Each take function removes one part of a written number from the front of text and leaves text at
+// what follows it. Where the part is missing, text stays as it is.
+
+// The run of digits, empty when there is none.
+QStringView takeDigits(QStringView& text) {
+    qsizetype count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const QStringView digits = text.first(count);
+    text = text.sliced(count);
+    return digits;
+}
+
+// Whether the sign is a minus; a plus and a missing sign both give false.
+bool takeSign(QStringView& text) {
+    if (text.isEmpty() || (text[0] != u'+' && text[0] != u'-'))
+        return false;
+    const bool negative = text[0] == u'-';
+    text = text.sliced(1);
+    return negative;
+}
+
+// The exponent with its "e", 0 when there is none. Nothing when no digits follow the "e", which
+// makes the whole text unreadable.
+std::optional<qint64> takeExponent(QStringView& text) {
+    if (text.isEmpty() || (text[0] != u'e' && text[0] != u'E'))
+        return 0;
+    text = text.sliced(1);
+    const bool negative = takeSign(text);
+    const QStringView digits = takeDigits(text);
+    if (digits.isEmpty())
+        return std::nullopt;
+    // Saturated far beyond any number that passes the digit limit, so it cannot overflow.
+    constexpr qint64 exponentLimit = 1'000'000'000;
+    qint64 exponent = 0;
+    for (QChar c : digits)
+        exponent = std::min(exponentLimit, exponent * 10 + (c.unicode() - u'0'));
+    return negative ? -exponent : exponent;
 }
 
 // Adds one to a string of decimal digits.
@@ -38,39 +73,17 @@
 
 std::optional<DecimalNumber> DecimalNumber::read(QStringView text, QStringView decimalPoint) {
     DecimalNumber number;
-    qsizetype at = 0;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-        number.negative = text[at++] == u'-';
-    const qsizetype integerStart = at;
-    at = skipDigits(text, at);
-    const QStringView integer = text.sliced(integerStart, at - integerStart);
+    number.negative = takeSign(text);
+    const QStringView integer = takeDigits(text);
     QStringView fraction;
-    if (!decimalPoint.isEmpty() && text.sliced(at).startsWith(decimalPoint)) {
-        at += decimalPoint.size();
-        const qsizetype fractionStart = at;
-        at = skipDigits(text, at);
-        fraction = text.sliced(fractionStart, at - fractionStart);
+    if (!decimalPoint.isEmpty() && text.startsWith(decimalPoint)) {
+        text = text.sliced(decimalPoint.size());
+        fraction = takeDigits(text);
     }
     if (integer.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    // Saturated far beyond any number that passes the digit limit, so it cannot overflow.
-    constexpr qint64 exponentLimit = 1'000'000'000;
-    qint64 exponent = 0;
-    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
-        ++at;
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-            negativeExponent = text[at++] == u'-';
-        const qsizetype exponentStart = at;
-        at = skipDigits(text, at);
-        if (at == exponentStart)
-            return std::nullopt;
-        for (QChar c : text.sliced(exponentStart, at - exponentStart))
-            exponent = std::min(exponentLimit, exponent * 10 + (c.unicode() - u'0'));
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    if (at != text.size())
+    const std::optional<qint64> exponent = takeExponent(text);
+    if (!exponent || !text.isEmpty())
         return std::nullopt;
 
     const QString all = integer.toString() + fraction.toString();
@@ -87,7 +100,7 @@
     number.digits = all.sliced(first, end - first);
     // Each zero cut from the front moves the point, so first is subtracted: "0012.50e1" gives the
     // digits "125" and 4 - 2 + 1 = 3, that is 0.125 times 1000, or 125.
-    number.pointPosition = qint64(integer.size()) - first + exponent;
+    number.pointPosition = qint64(integer.size()) - first + *exponent;
     if (number.pointPosition > maxIntegerDigits)
         return std::nullopt;
     return number;
